The monkey test can only play input that it generates from QUILL_MONKEY_SEED and QUILL_MONKEY_EVENTS. When a run fails, its message points to the script in monkey.txt, but nobody can feed that script back, so a long failure cannot be cut down by hand to the few events that matter. Let QUILL_MONKEY_SCRIPT name such a script to be played instead, into the window and the core alike. A line that cannot be understood, or a mouse position outside the window, should fail the test. The result messages should name the script that was played. Runs without the variable stay as they are.

The test reads two numbers from the environment, `events` and `seed`, and its only source of input is `Monkey(seed, rows, columns).Run(events)`. A failing comparison prints the seed, the event count and the path of monkey.txt. That file is the natural thing to work on after a failure, yet it is only an output: the test never takes one as input.

The two existing variables allow some narrowing. A smaller QUILL_MONKEY_EVENTS gives a shorter run from the same seed, so the end of a script can be trimmed. They cannot remove events from the middle or the start, and that is where most of the noise in a run of 300 events sits. Another seed gives a different sequence, not a smaller version of the same one.

I considered an option that skips a number of leading events, but it still cannot remove something from the middle. Automatic shrinking would have to start the window many times, which is a much larger feature. Reading the script back is the smallest change that lets a person remove any line. The format already exists, because the test writes one line per event through `ScriptLine`. The new `ParseLine` is the inverse of that function, and QUILL_MONKEY_SCRIPT gives the path.

The parsed events go into the same `script` vector that the generator fills today. Everything downstream can then stay as it is: the loop that writes monkey.txt, the window side and the core side all work from that vector. This matters because the test is only meaningful when both sides get the same input. Handing the user's file straight to the tool would risk the two sides reading it differently.

The order of steps needs care. `PrepareFreshCopy(L"monkey")` makes a new empty folder, and the monkey.txt of the previous run normally lies in that same folder. If the variable points there, the script has to be read before that call. So I parse the file right after the environment numbers. The check of mouse positions has to wait, because `rows` and `columns` are known only once the window is open.

A saved script begins with a `page` line and three keys: Ctrl+Home, Right and Ctrl+Home. I skip the `page` line, since the test writes a fresh one with the current window's rows and columns. The three keys are simply played as events. They only move the caret, and both sides receive them, so they do no harm. The consequence is that the monkey.txt written by a replay contains them twice, which is acceptable. Blank lines are skipped, and a trailing carriage return is removed in case an editor has added one.

Two examples show the parsing. At present, a file containing `key Ctrl+Shift+Home` has no way into the test: whatever it says, seed 1 and 300 events are played by default. With the variable set, that line becomes an event with `control` true, `shift` true and `key` equal to `VK_HOME`. The line `drag 2 5 3 9` becomes a `kDrag` event with `row` 2, `column` 5, `row2` 3 and `column2` 9. For text, everything after the five characters of `text ` is kept, so leading and trailing spaces survive.

Bad input must not pass quietly, because a skipped line would make a reduced script appear to prove something it does not. `key a` is refused: the search over key codes stops at `'Z'`, so a lower-case letter matches nothing instead of becoming some other key. `click 2` is refused because the column is missing, and `click -1 3` because a position is negative. An unreadable or empty file yields no events and fails as well. If the window has 12 rows, `click 12 3` is well formed but lies outside it, since rows count from 0, so the later check stops the test before any event is played. Without that check the click could land on something other than the text.

One trap remains for whoever edits a script. Two single clicks on the same cell that become neighbours after a cut look like a double click to the window, while the core still sees two clicks. I do not try to detect this, because whether it happens also depends on the time between them. The comment at the top warns about it instead.

The messages also need attention, because printing a seed for a replayed script would be wrong. A `run` string holds either `seed 1` or the script's path, and `events` becomes the number of events read. Without the variable, both messages keep their present text. The behaviour worth pinning down is that an untouched monkey.txt replays without a parse error, that a misspelt line fails with its text shown, and that the default run still plays the same events.

@@ -3,12 +3,16 @@
 // files must be the same bytes, Quill must live through it and leak nothing.
 //
 // QUILL_MONKEY_EVENTS (default 300) and QUILL_MONKEY_SEED (default 1) choose the run; bench/monkey
-// runs the long one.
+// runs the long one. QUILL_MONKEY_SCRIPT names a script to play instead, such as the monkey.txt of
+// a failed run cut down by hand (keep two single clicks on one cell apart: side by side the window
+// takes them for a double click).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,50 @@
       return "wait " + std::to_string(e.ms);
   }
   return "";
+}
+
+// Reads into a fresh event a line as ScriptLine writes it; false when it is not one.
+bool ParseLine(const std::string& line, Event* e) {
+  if (line.compare(0, 5, "text ") == 0) {
+    int size = static_cast<int>(line.size()) - 5;
+    e->kind = kText;
+    e->text.resize(static_cast<size_t>(size));
+    size = MultiByteToWideChar(CP_UTF8, 0, line.c_str() + 5, size, &e->text[0], size);
+    e->text.resize(static_cast<size_t>(size));
+    return size > 0;
+  }
+  std::istringstream in(line);
+  std::string word, name;
+  in >> word;
+  if (word == "key") {
+    e->kind = kKey;
+    in >> name;
+    e->control = name.compare(0, 5, "Ctrl+") == 0;
+    if (e->control) name.erase(0, 5);
+    e->shift = name.compare(0, 6, "Shift+") == 0;
+    if (e->shift) name.erase(0, 6);
+    for (WORD key = 1; key <= 'Z'; ++key)
+      if (KeyName(key) == name && (name.size() > 1 || isalnum(key))) e->key = key;
+    return e->key != 0;
+  }
+  if (word == "wait") {
+    e->kind = kWait;
+    in >> e->ms;
+    return !in.fail() && e->ms >= 0;
+  }
+  if (word == "click")
+    e->kind = kClick;
+  else if (word == "shiftclick")
+    e->kind = kShiftClick;
+  else if (word == "dblclick")
+    e->kind = kDoubleClick;
+  else if (word == "drag")
+    e->kind = kDrag;
+  else
+    return false;
+  in >> e->row >> e->column;
+  if (e->kind == kDrag) in >> e->row2 >> e->column2;
+  return !in.fail() && e->row >= 0 && e->column >= 0 && e->row2 >= 0 && e->column2 >= 0;
 }
 
 // The generator: typing, line ends, deletions, caret moves and selections, blocks and column
@@ -305,8 +353,25 @@
 }
 
 TEST(Monkey, RandomInputLeavesTheTextTheCoreLeaves) {
-  const int events = EnvNumber("QUILL_MONKEY_EVENTS", 300);
+  int events = EnvNumber("QUILL_MONKEY_EVENTS", 300);
   const unsigned seed = static_cast<unsigned>(EnvNumber("QUILL_MONKEY_SEED", 1));
+  const wchar_t* value = _wgetenv(L"QUILL_MONKEY_SCRIPT");
+  const std::wstring replay = value ? value : L"";
+  const std::string run =
+      replay.empty() ? "seed " + std::to_string(seed) : "script " + Utf8(replay);
+  std::vector<Event> script;
+  if (!replay.empty()) {  // read now: the fresh copy empties the folder of the last monkey.txt
+    std::istringstream lines(ReadBytes(replay));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line.compare(0, 5, "page ") == 0) continue;  // this window has its own
+      Event e{kText};
+      ASSERT_TRUE(ParseLine(line, &e)) << run << ": cannot read \"" << line << "\"";
+      script.push_back(e);
+    }
+    ASSERT_FALSE(script.empty()) << run << ": no events";
+    events = static_cast<int>(script.size());
+  }
   std::wstring exe = PrepareFreshCopy(L"monkey");
   std::wstring folder = FolderOf(exe);
   std::string start = EucKr(
@@ -347,7 +412,13 @@
   int rows = client.bottom / g.cellHeight;
   int columns = (client.right - g.left) / g.cellWidth;
 
-  std::vector<Event> script = Monkey(seed, rows, columns).Run(events);
+  if (replay.empty()) {
+    script = Monkey(seed, rows, columns).Run(events);
+  } else {
+    for (const Event& e : script)
+      ASSERT_TRUE(e.row < rows && e.row2 < rows && e.column < columns && e.column2 < columns)
+          << run << ": \"" << ScriptLine(e) << "\" is outside the window";
+  }
   std::string text = "page " + std::to_string(rows) + " " + std::to_string(columns) +
                      "\nkey Ctrl+Home\nkey Right\nkey Ctrl+Home\n";
   for (const Event& e : script)
@@ -369,12 +440,12 @@
   ASSERT_EQ(RunTool(L"keys \"" + folder + L"core.c\" \"" + folder + L"monkey.txt\""), 0);
   std::string window = ReadBytes(folder + L"window.c");
   std::string core = ReadBytes(folder + L"core.c");
-  EXPECT_EQ(window, core) << "seed " << seed << ", " << events << " events, script in "
+  EXPECT_EQ(window, core) << run << ", " << events << " events, script in "
                           << Utf8(folder) << "monkey.txt"
                           << (wide ? " (the horizontal bar showed: the page differs by a line)"
                                    : "");
   EXPECT_EQ(DebugLogSince(logStart).find(">>>Leaked Memory"), std::string::npos);
-  printf("monkey: seed %u, %d events, %.1f s in the window, %zu bytes, %s\n", seed, events,
+  printf("monkey: %s, %d events, %.1f s in the window, %zu bytes, %s\n", run.c_str(), events,
          windowMs / 1000.0, window.size(), window == core ? "no difference" : "DIFFERENT");
 }
 
